The reload test for a scene that is still loaded also passes if the second request only logs its warning and leaves the first copy in place. It should fail in that case, so that a loader which stops reloading is noticed.

The test loads a scene, requests it again and then expects one copy, a "still loaded" warning, one root object and GameState. The first load alone already produces all of that except the warning. A loader that warns and then returns therefore passes, although the point of the test is that the old copy is unloaded and a new one comes in.

Take the SceneType::MainMenu pass with such a loader. Under the present lines copies() is 1, the warning is captured, roots is 1 and state() is still GameState from the first load, so nothing fails. With the new lines loadOrder stays empty where one entry equal to name is expected, the handle is still firstHandle, and the state stays at LoginState. With a loader that does reload, loadOrder holds the name once, the handle is a new one and the state returns to GameState.

I compare Scene::handle() because the engine keeps it unique per loaded scene, while the name and the counts are the same for both copies. Comparing scene addresses would be weaker, since a new scene may be allocated where the old one was. The fixture's loadOrder complements the handle: it shows that the second request causes exactly one load, so a scene that is loaded twice and trimmed back to one copy is caught too. The state has to be put back to LoginState before the second request, because otherwise the final check cannot tell which load set it.

The lookup after the second request dereferences the result of sceneByName, which is null when the scene is missing. The copy count at that point therefore becomes an ASSERT_EQ, so a missing scene ends the test with a readable failure and not a crash. The eight frames already have to cover both the unload and the new load, because the copy count would be 0 otherwise, so I leave them alone. I expect the loader to set GameState after a reload just as after a first load, since its view promises to call onComplete once the scene is in.

@@ -211,19 +211,31 @@
         findLoadSceneSignal()->dispatch(type, SceneLoadType::LoadAdditive);
         frames(4);
         ASSERT_EQ(copies(), 1);
+        // A request that only warned would also leave one copy with one root. The handle is unique
+        // per loaded scene, so it tells the first copy from the one that must replace it.
+        const int firstHandle = runtime.scenes().sceneByName(name)->handle();
+        loadOrder.clear();
+        // The first load has already set GameState, so the state is put back to make the check at
+        // the end depend on the second load.
+        get<async::IGameStateHandler>()->SetState(States::LoginState);
         // Capturing starts after the first load, so the warning can only come from the second
         // request.
         logging::Capture log;
         findLoadSceneSignal()->dispatch(type, SceneLoadType::LoadAdditive);
         frames(8);
-        EXPECT_EQ(copies(), 1);
+        // Fatal, because the handle is read through the lookup below, which gives nullptr when the
+        // scene is missing.
+        ASSERT_EQ(copies(), 1);
+        EXPECT_EQ(loadOrder, std::vector<std::string>{name}) << "the second request loads once";
+        EXPECT_NE(runtime.scenes().sceneByName(name)->handle(), firstHandle)
+            << "the first copy was kept";
         EXPECT_TRUE(log.contains("still loaded", logging::Level::Warning));
         int roots = 0;
         // Returning true keeps the visit going through all objects, inactive ones included, so a
         // root left over from the old copy would raise the count to 2.
         engine::GameObject::visitAll([&](engine::GameObject& o) { roots += o.name() == name + "Root"; return true; }, true);
         EXPECT_EQ(roots, 1) << "the old copy's objects are gone";
-        EXPECT_EQ(state(), States::GameState);
+        EXPECT_EQ(state(), States::GameState) << "the second load sets the state again";
     }
 }
 
